A UART link's rate can only be written as a plain number, so a 1.5 Mbit/s link has to be spelled uart:1500000. A miscounted zero in such a number often still gives a valid rate, and the simulator then quietly paces the link wrongly. Let the rate also be written in thousands with k or in millions with M, with a decimal fraction where needed, as in uart:115.2k or uart:1.5M. A shortened rate must come to a whole number of baud within the existing limits. Plain numbers keep working, and the error for a bad link should mention the short spelling.

ParseLinkSetup hands everything after "uart:" to std::from_chars as an unsigned number and accepts it only if ptr reaches the end of the text and the value lies in 50..12000000. For "uart:1.5M", from_chars reads 1 and stops at the dot, so ptr is not end and the link is refused. The user has to write "uart:1500000". If one zero is lost, "uart:150000" passes every check as well, and nothing tells the user that the emulated wire is ten times slower than intended.

The rate text deserves its own small function, because it now has a number, an optional fraction and an optional unit. I put ParseBaud in an unnamed namespace, since nothing outside needs it. It works on a std::string_view, so cutting off the prefix and the unit letter copies nothing. ParseLinkSetup keeps its signature, and the result still lands in setup.m_nBaud as a plain baud count. Code that uses the setup therefore need not know which spelling was typed.

The obvious shortcut would be to read a floating-point number and multiply it. I prefer integers, because 115.2 has no exact binary form and I would then have to choose a rounding rule. Instead the whole part is multiplied by the unit, and each fraction digit adds its value at a tenth of the previous unit. For "115.2k" the whole part gives 115000, the unit drops from 1000 to 100, and the digit 2 adds 200, which makes exactly 115200. For "1.5M" the result is 1000000 plus 500000. Under the present lines both texts are refused.

The same arithmetic settles how precise a fraction may be. Once the unit has been divided down to 0, another digit would stand for less than one baud, so the function returns false rather than dropping it. "1.2345k" would mean 1234.5 baud and is refused. A further digit is refused even when it is a zero, which keeps the rule simple and costs nobody a useful spelling. A fraction without a unit, such as "115.2", stays an error, because it is most likely a forgotten k.

Overflow needs care, because the multiplication happens before the final range check. I compare the whole part with kMaxBaud / unit first, which caps it at 12000 for k and at 12 for M. After that, the fraction can add less than one unit, so the sum stays far below what a 32-bit unsigned holds. "12M" is accepted, since it equals the upper limit. "12.5M" comes to 12500000 and fails the final comparison. "115200k" already fails the first one, so a unit added to that full number by mistake is caught too.

Plain numbers go through the same function with a unit of 1. The first check is then simply the upper limit, and the last line still demands that the whole text was consumed and that the rate is at least 50. "uart:9600" gives 9600 as before, while "uart:", "uart:49" and "uart:9600x" remain errors. The letters are case-sensitive: a lowercase m would normally mean a thousandth, and I see no need to guess at it.

The limits now matter in three comparisons and in the error text, so I name them kMinBaud and kMaxBaud and move the remark about 12 Mbit/s to them. The message builds its range from the same constants and reads as it does today up to the closing parenthesis. After that comes a short hint about k and M. The option parser and the station bench both pass an error string to ParseLinkSetup, so their users will probably see the longer text. A test that compares the whole message would need checking, although one that looks for its beginning is unaffected.

A test should pin down that "uart:115.2k" and "uart:115200" give the same m_nBaud, and that "uart:1.5M" and "uart:12M" are accepted. On the refusing side it should cover "uart:12.5M", "uart:115.2", "uart:1.k", "uart:k", "uart:.5M" and "uart:1.2345k". These cover the upper limit, the missing unit, the empty fraction, the missing whole part and the fraction finer than one baud.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The UART rates worth emulating. Beyond 12 Mbit/s a byte takes under a microsecond:
+// nothing left to emulate.
+constexpr unsigned kMinBaud = 50;
+constexpr unsigned kMaxBaud = 12'000'000;
+
+// Reads "115200", "115.2k" or "1.5M". Only a rate with a unit may have a fraction, and it
+// must come to a whole number of baud.
+bool ParseBaud(std::string_view text, unsigned& baud) {
+    unsigned unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    unsigned whole = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc() || whole > kMaxBaud / unit) {
+        return false;
+    }
+    baud = whole * unit;
+    if (unit != 1 && ptr != end && *ptr == '.') {
+        ++ptr;
+        if (ptr == end) {
+            return false;
+        }
+        for (; ptr != end && *ptr >= '0' && *ptr <= '9'; ++ptr) {
+            unit /= 10;
+            if (unit == 0) {
+                return false;  // finer than one baud
+            }
+            baud += static_cast<unsigned>(*ptr - '0') * unit;
+        }
+    }
+    return ptr == end && baud >= kMinBaud && baud <= kMaxBaud;
+}
+
+}  // namespace
 
 bool ParseLinkSetup(const std::string& text, CLinkSetup& setup, std::string* error) {
     setup = CLinkSetup{};
@@ -17,19 +62,17 @@
         return true;
     }
     if (text.starts_with("uart:")) {
-        const char* begin = text.data() + 5;
-        const char* end = text.data() + text.size();
         unsigned baud = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, baud);
-        // Beyond 12 Mbit/s a byte takes under a microsecond: nothing left to emulate.
-        if (ec == std::errc() && ptr == end && baud >= 50 && baud <= 12'000'000) {
+        if (ParseBaud(std::string_view(text).substr(5), baud)) {
             setup.m_kind = CLinkSetup::EKind::Uart;
             setup.m_nBaud = baud;
             return true;
         }
     }
     if (error) {
-        *error = "bad link '" + text + "' (ideal, uart, uart:BAUD with BAUD 50..12000000, usb)";
+        *error = "bad link '" + text + "' (ideal, uart, uart:BAUD with BAUD " +
+                 std::to_string(kMinBaud) + ".." + std::to_string(kMaxBaud) +
+                 ", usb); BAUD may end in k or M, as in 115.2k";
     }
     return false;
 }
